Storing the print settings accepts a choice that its group does not offer. Such a number is saved as it is, and the next load shows the group with no option chosen, so the operator's setting is lost silently. Storing should refuse these settings with a DbError that names every offending field and its value, and leave the row unwritten. A negative choice must still store the empty text.

storePrintSettings turns each entry of s.choice into text with one test: anything from 0 upwards becomes its number, and anything negative becomes an empty QString. It never asks optionCount how many options the group has. loadPrintSettings does ask, and turns a number outside 0 to optionCount(g) - 1 into -1. The two directions therefore disagree: storing accepts numbers that loading discards, and nobody is told when that happens.

Group 2, whose field is "pergunta3", shows the effect. It has two options, so 0 and 1 are valid. With s.choice[2] equal to 2, the present code writes "2", and the next load gives -1 for that group. With the new behaviour the same value raises a DbError whose text ends in "pergunta3 = 2", and the write never starts. For group 1, which has three options, the value 2 is valid, and "2" is stored in "pergunta2" as it is today.

I refuse the value rather than clamp it or store the empty text. Clamping would pick a print behaviour that no one chose, and an empty text would hide the mistake just as the present round trip does. DbError is the exception type the program already uses for refusals of this sort, so I expect the settings window to handle it as it handles other storing errors, though that still has to be checked. The range test moves into one small function that both loading and storing call, because a second copy of the bounds could drift away from the first. Loading keeps its results, since the condition is the same one under a name.

All the texts are worked out before SingleRecord::write is called. Throwing from inside the lambda would probably be rolled back as well, but checking first means that no unit of work is opened and no field is set for settings that are going to be refused. It also lets the message list all the wrong groups together, so a caller with two bad values learns about both from one attempt. Any negative choice, not only -1, keeps its present meaning of no option chosen and stores the empty text. The interval and the porta text are written as before once the choices pass. The database tool loads the settings and stores them back. Loading yields only -1 or a valid option for each group, so the new check never refuses that round trip.

A test should store 2 in group 2 and expect a DbError, then confirm that the fields of the row, "porta" included, still hold their earlier texts. Another should put wrong values in two groups and find both field names in the message. The boundary deserves its own check: 2 in group 1 and 1 in group 2 must both be stored and load back unchanged, and -1 must still give the empty text.

@@ -39,6 +39,30 @@
 
 int optionCount(int group) { return group < 2 ? 3 : 2; }
 
+namespace {
+
+// Whether the group offers this option. Loading and storing share this one test.
+bool isOption(int group, int value) { return value >= 0 && value < optionCount(group); }
+
+// The text to store for each group; a negative choice means none and gives the empty text. A
+// number that its group does not offer would read back as no choice, so it raises DbError, with
+// every such field named in the one message.
+std::array<QString, PrintSettings::kGroups> choiceTexts(const PrintSettings& s) {
+    std::array<QString, PrintSettings::kGroups> texts;
+    QStringList refused;
+    for (int g = 0; g < PrintSettings::kGroups; ++g) {
+        const int v = s.choice[g];
+        if (v < 0) continue;
+        texts[g] = QString::number(v);
+        if (!isOption(g, v)) refused << QString("%1 = %2").arg(choiceField(g), texts[g]);
+    }
+    if (!refused.isEmpty())
+        throw data::DbError(QString("not an option of the print settings: %1").arg(refused.join(", ")));
+    return texts;
+}
+
+} // namespace
+
 PrintSettings loadPrintSettings(data::Table& tmimpressao) {
     PrintSettings s;
     const data::Table& row = data::SingleRecord(tmimpressao).read();
@@ -48,7 +72,7 @@
         // A group keeps a value only when it parses as a whole number from 0 to optionCount(g) -
         // 1. For example, "2" stays in group 1 (three options) but becomes -1 in group 2 (two
         // options); an empty field fails toInt and also gives -1.
-        s.choice[g] = ok && v >= 0 && v < optionCount(g) ? v : -1;
+        s.choice[g] = ok && isOption(g, v) ? v : -1;
     }
     s.interval = static_cast<int>(row.integer("atualizacaoquartos"));
     s.porta = row.text("porta");
@@ -59,9 +83,11 @@
 }
 
 void storePrintSettings(data::Table& tmimpressao, const PrintSettings& s) {
+    // Worked out before the write begins, so that refused settings leave the row as it was.
+    const std::array<QString, PrintSettings::kGroups> texts = choiceTexts(s);
     data::SingleRecord(tmimpressao).write([&](data::Table& t) {
         for (int g = 0; g < PrintSettings::kGroups; ++g)
-            t.setText(choiceField(g), s.choice[g] >= 0 ? QString::number(s.choice[g]) : QString());
+            t.setText(choiceField(g), texts[g]);
         t.setInteger("atualizacaoquartos", s.interval);
         t.setText("porta", s.porta);
     });
